Dates with a month name are read today only when whitespace separates the fields and the year comes last, as in "10 Jan 2008" or "January 10, 2008". Common spellings such as "10-Jan-2008", "Jan/10/2008" and "2008 Jan 10" give no value, although they are unambiguous. Please accept a month-name date whose two separators are the same character, "/", "-" or ".", and accept a four-digit year in front, with spaces or with those separators. An optional time after the date should work as it does now. Text that mixes two separators should still give nullopt, and the forms read today must keep their results.

The named-month reading is the last thing `DateTimeText::parse` tries. If the numeric branch does not take the text and `SqlDateTime::parse` gives no value, the trimmed text goes to `namedMonthDate`, and whatever that function returns is the answer. A spelling that its patterns miss therefore ends as nullopt.

`namedMonthDate` has two patterns today. `monthFirst` wants letters, whitespace, one or two digits, an optional comma, whitespace and a year of two to four digits. `dayFirst` wants the day and the month name the other way round, again with the year last. Both demand `\s+` between the fields, so a hyphen, slash or dot can never stand there, and neither pattern can begin with a four-digit year.

Take "10-Jan-2008". `monthFirst` fails on the leading digit, and `dayFirst` reads "10" and then needs whitespace but finds "-", so the function returns nullopt. "2008 Jan 10" fails too: `dayFirst` can take at most "20" as the day, and the next character is "0", not whitespace. In both texts the month name leaves no doubt about which field is which, so the refusal comes purely from the patterns.

One way to add the separators is to write joined twins of the patterns. With three field orders that makes six expressions, each of which repeats the same field widths and the same optional time. Another way is to loosen `\s+` into a class that also holds the three separators, but that would let "10-Jan/2008" or "10 Jan-2008" through unless every pattern also gained a backreference. I prefer to turn the joined spelling into the spaced one first and let the spaced patterns do all the reading.

So a small `spacedFields` looks for three runs of ASCII letters or digits at the start of the text, joined by one separator that a backreference forces to repeat, and followed by whitespace or the end. It replaces only that part, so "10-Jan-2008 14:30" becomes "10 Jan 2008 14:30" and the time is untouched. Text that does not have this shape comes back as it was. `parse` applies it only in the final call, after the numeric branch and the ISO attempt have had the original trimmed text, so neither of them can be affected.

The second need is a `yearFirst` pattern: four digits, a month name, and a day of one or two digits, with the optional time at the end. I require exactly four digits for the year there. With two digits, "08 Jan 10" already matches `dayFirst` as day 8 with "10" as the year, and that result has to stay. Since `dayFirst` cannot match a text that starts with four digits in a row, the order in which the patterns are tried does not create a conflict.

With three orders, the present if/else that fills `parts` and then always takes the year from capture 3 no longer fits, because `yearFirst` has its year in capture 1. I move the shared work into `fromNamedFields`, which receives the month, day, year and time texts by role. It makes the same calls as today: `monthOfName`, `toInt`, `fullYear`, `readTime` on the trimmed rest, and the local `fromParts`. For the spaced forms that already work, the same captures reach the same functions, so their results do not move.

Under the new lines, "10-Jan-2008" becomes "10 Jan 2008", `dayFirst` matches, and the parts are day 10, month 1 and year 2008, exactly what the spaced text gives. "2008-Jan-10" becomes "2008 Jan 10" and reaches `yearFirst`, which yields the same date. "10-Jan/2008" is not rewritten, because the second separator differs from the first, so it still matches no pattern. An all-digit text that the ISO parse refuses, such as "2008-13-45", is rewritten to "2008 13 45", but each of the three patterns needs a run of letters, so it stays nullopt.

What a caller notices is that some texts which gave nullopt now give a value. The style plays no part in this, since `namedMonthDate` does not receive it. The comment at the top should say how the fields of a named date may be separated. The class comment in `DateTimeText.h` also lists the accepted forms, and it deserves the same addition in a separate step.

Tests should compare each new spelling with its spaced, year-last counterpart: all three separators, month first, day first and year first, and at least one case with a time and PM. The refusals matter as much: mixed separators, an unknown name such as "10-Foo-2008", and "30-Feb-2008", which should fail because `fromParts` rejects out-of-range fields. A few present forms, including "January 10, 2008" and "08 Jan 10", should be pinned as well, to show that moving the field handling into `fromNamedFields` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into the number SqlDateTime::fromParts gives, or nullopt.
  * DateTimeText::parse trims the text and tries three readings in turn: a numeric date whose field
- * order comes from the style, SqlDateTime's own ISO parse, and a date with a month name. The
+ * order comes from the style, SqlDateTime's own ISO parse, and a date with a month name, whose
+ * fields are separated by whitespace or joined by one repeated "/", "-" or "." character. The
  * numeric and named readings fill one SqlDateTime::Parts, hand any trailing text to readTime, and
  * pass the parts through the local fromParts, which rejects out-of-range fields before converting.
  */
@@ -97,6 +98,20 @@
     return SqlDateTime::fromParts(parts);
 }
 
+// Converts the fields of a date with a month name, whichever order the text has them in; time is
+// the text after the date and may be empty.
+std::optional<std::int64_t> fromNamedFields(const QString& month, const QString& day, const QString& year,
+                                            const QString& time)
+{
+    SqlDateTime::Parts parts;
+    parts.month = monthOfName(month);
+    parts.day = day.toInt();
+    parts.year = fullYear(year);
+    if (!readTime(time.trimmed(), parts))
+        return std::nullopt;
+    return fromParts(parts);
+}
+
 std::optional<std::int64_t> numericDate(const QRegularExpressionMatch& match, int style)
 {
     SqlDateTime::Parts parts;
@@ -129,30 +144,36 @@
     return fromParts(parts);
 }
 
+// Rewrites leading fields joined by "/", "-" or "." with spaces, so "10-Jan-2008 14:30" becomes
+// "10 Jan 2008 14:30"; any other text comes back unchanged.
+QString spacedFields(const QString& text)
+{
+    // The backreference makes both separators the same character, so "10-Jan/2008" is left alone.
+    static const QRegularExpression joined(
+        QStringLiteral("^([A-Za-z\\d]+)([/.-])([A-Za-z\\d]+)\\2([A-Za-z\\d]+)(?=\\s|$)"));
+    return QString(text).replace(joined, QStringLiteral("\\1 \\3 \\4"));
+}
+
 std::optional<std::int64_t> namedMonthDate(const QString& text)
 {
     static const QRegularExpression monthFirst(
         QStringLiteral("^([A-Za-z]+)\\s+(\\d{1,2}),?\\s+(\\d{2,4})(?:\\s+(.*))?$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+),?\\s+(\\d{2,4})(?:\\s+(.*))?$"));
-    SqlDateTime::Parts parts;
-    // monthFirst takes "Jan 10 2008" and "January 10, 2008", dayFirst takes "10 Jan 2008"; both
-    // allow a trailing time after whitespace.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})\\s+([A-Za-z]+)\\s+(\\d{1,2})(?:\\s+(.*))?$"));
+    // monthFirst takes "Jan 10 2008" and "January 10, 2008", dayFirst takes "10 Jan 2008" and
+    // yearFirst takes "2008 Jan 10"; all three allow a trailing time after whitespace.
     QRegularExpressionMatch match = monthFirst.match(text);
-    if (match.hasMatch()) {
-        parts.month = monthOfName(match.captured(1));
-        parts.day = match.captured(2).toInt();
-    } else {
-        match = dayFirst.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        parts.day = match.captured(1).toInt();
-        parts.month = monthOfName(match.captured(2));
-    }
-    parts.year = fullYear(match.captured(3));
-    if (!readTime(match.captured(4).trimmed(), parts))
-        return std::nullopt;
-    return fromParts(parts);
+    if (match.hasMatch())
+        return fromNamedFields(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    match = dayFirst.match(text);
+    if (match.hasMatch())
+        return fromNamedFields(match.captured(2), match.captured(1), match.captured(3), match.captured(4));
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return fromNamedFields(match.captured(2), match.captured(3), match.captured(1), match.captured(4));
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +191,8 @@
         return numericDate(match, style);
     if (const auto iso = SqlDateTime::parse(trimmed))
         return iso;
-    return namedMonthDate(trimmed);
+    // Only the named reading sees the rewritten text; the two readings above need the separators.
+    return namedMonthDate(spacedFields(trimmed));
 }
 
 } // namespace dal
